While a yes/no popup is suspended, or once it has been answered and is waiting to be destroyed, its buttons still fade to full brightness and look ready to use, although the popup refuses any selection. The player gets no sign that pressing them does nothing. Past the opening delay, dim the buttons to 0.4 alpha whenever no answer can be given, and bring them back to full when one can. The button groups should also be interactable only while an answer is accepted, whatever the template authored. Timing and answer handling stay as they are.

HUD_ChoicePopup already has a precise notion of whether it can be answered: CanMakeSelection needs the popup not to be suspended, the delay to be over and no selection to have been made. The buttons follow only one of those three conditions. In Update, target starts at 1 and becomes 0 while _delayTimer exceeds 0, so once the delay has run out the buttons head for full alpha regardless of suspension or an earlier answer. Nothing in these places touches the groups' interactable flag either.

Two situations therefore look wrong. Suspend only clears a flag in the header, so a suspended popup keeps bright buttons that do nothing. After Selected succeeds, the object lives on until its destroy countdown ends, and the buttons stay just as bright. The "Disappear" trigger may hide this on some templates, but the animator is optional, so I cannot rely on it.

I want the look to come from CanMakeSelection itself, not from a second set of conditions that could drift away from it. The delay branch stays first and keeps its target of 0. When the delay is already over and CanMakeSelection is false, the cause can only be a suspension or a given answer, and then the target becomes 0.4. The else matters: the delay branch subtracts dt, but until its last frame CanMakeSelection is still false, and those frames must still aim for 0 as they do today. I prefer a dimmed value to 0 because the question stays on screen while suspended, and buttons that vanish would suggest that it had gone away.

Suppose the delay is over and the popup is suspended. Today target is 1, so a button at alpha 1 stays at 1. With the new branch target is 0.4. With a frame of 0.1 s, step is 0.1 / 0.333, about 0.3, so the existing fade should take the button from 1 to about 0.7 and then to 0.4, where its clamp holds it. After Resume the target is 1 again and the button climbs back at the same rate. If the popup is suspended with 0.2 s of delay left, the target is still 0 and the countdown still runs, exactly as now.

For the interactable flag I add one small helper that walks the groups and skips empty handles, as the loop in Initialize does. Update calls it after the countdown, so the buttons unlock on the same frame on which the delay ends and CanMakeSelection turns true. Calling it before the countdown would leave them locked for one frame in which an answer is already accepted. Initialize calls it too, so that a popup with a delay does not start out unlocked before its first Update.

Selected needs its own call, because it can run after Update has already unlocked the groups, or from outside Update altogether: the platform popup controller calls Selected(false) directly. I lock the groups right after _selectionMade is set and before the triggers run, so a trigger that inspects the buttons finds them locked. The lock affects only the canvas groups, so direct calls to Selected are accepted or refused just as before.

Suspend and Resume are inline in the header and only set the flag, so the buttons react on the next Update and not inside those calls. One frame of lag is harmless, since Selected checks CanMakeSelection itself. The other visible consequence is that an authored interactable flag no longer survives, because the popup now owns it. The comment in Initialize that promises a fade to 1 also has to change, since a popup without a delay can now be heading for 0.4.

A test should suspend a popup past its delay, step until the fade settles, and expect alpha 0.4 with the group not interactable, then resume and expect 1 and interactable. It should also check that the group is locked right after Initialize with a delay, that suspension during the delay keeps the buttons at 0, and that the group is locked as soon as Selected returns from an accepted answer.

@@ -4,6 +4,10 @@
  * delay, fades the buttons and polls the menu. Selected locks in the answer and runs its triggers,
  * after which Update counts down to destroying the object. The timers use unscaled time, so the
  * freeze does not stop them.
+ *
+ * The buttons show whether an answer is accepted: hidden during the delay, full while
+ * CanMakeSelection holds, dimmed while the popup is suspended or already answered. Their groups are
+ * interactable only while CanMakeSelection holds; a suspension reaches them with the next Update.
  */
 #include "ui/hud/hud_choice_popup.h"
 
@@ -19,6 +23,21 @@
 #include "player/actor/actor_player.h"
 #include "player/input/actor_input.h"
 #include "ui/hud/hud.h"
+
+namespace {
+
+// The buttons' alpha once the delay is over but no answer is accepted: the popup is suspended, or
+// answered and waiting for its destruction. Still readable, but plainly not in use.
+constexpr float kInertAlpha = 0.4f;
+
+// Unlocks or locks every button; their alpha is left to the fade in Update.
+void SetButtonsInteractable(const std::vector<engine::Ref<engine::CanvasGroup>>& buttons,
+                            bool interactable) {
+    for (const auto& button : buttons)
+        if (engine::CanvasGroup* group = button.Get()) group->SetInteractable(interactable);
+}
+
+}  // namespace
 
 void HUD_ChoicePopup::SetLayout(const Layout& layout) {
     _animator = layout.animator;
@@ -41,11 +60,13 @@
 
     // On a repeated Initialize the earlier freeze is released before its owner is replaced.
     if (_timeFreeze) _timeFreeze->Destroy();
-    // Without a delay the buttons keep their authored alpha, and Update fades them to 1 from
-    // there.
+    // Without a delay the buttons keep their authored alpha, and Update fades them from there to
+    // 1, or to kInertAlpha while no answer is accepted.
     if (engine::TimeExceeds(_delayTimer, 0))
         for (const auto& button : _buttons)
             if (engine::CanvasGroup* group = button.Get()) group->SetAlpha(0);
+    // The popup owns the interactable flag from here on, whatever the template authored.
+    SetButtonsInteractable(_buttons, CanMakeSelection());
     _timeFreeze = std::make_unique<GameTimeFreeze>("Popup");
     GameTime::AddTimeFreeze(*_timeFreeze);
     if (engine::Animator* animator = _animator.Get()) animator->SetTrigger("Appear");
@@ -61,6 +82,8 @@
     if (Actor_Input* input = _input.Get()) input->DisableCharacterInputForFrames(kBlockedFrames);
     // Set before the triggers run, so a trigger that calls Selected again is refused.
     _selectionMade = true;
+    // Locked here as well, since the next Update would do it only after the triggers have run.
+    SetButtonsInteractable(_buttons, false);
     if (engine::Animator* animator = _animator.Get()) animator->SetTrigger("Disappear");
     Corvo::Common::GameEvents::GameEventManager::Execute(selectedYes ? _eventsOnYes : _eventsOnNo);
 }
@@ -71,7 +94,12 @@
     if (engine::TimeExceeds(_delayTimer, 0)) {
         target = 0;
         _delayTimer -= dt;
+    } else if (!CanMakeSelection()) {
+        // With the delay over, only a suspension or an earlier answer gets here.
+        target = kInertAlpha;
     }
+    // After the countdown, so the buttons unlock on the same frame that first accepts an answer.
+    SetButtonsInteractable(_buttons, CanMakeSelection());
     const float step = dt / kFadeSeconds;
     for (const auto& button : _buttons) {
         engine::CanvasGroup* group = button.Get();
